When a check in the grader tests fails inside a loop, the report does not say which item failed. The loops over the solver's cells, over the levels above a case's own and over the boards of a wrong size print only a count or a level. A case text that makes the window show a message while loading fails with a bare "false". Make these failures say which cell and its remaining values, which level, which board, or which messages, so that a broken case can be understood from the report alone. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several expectations run inside a loop, and googletest prints only the expression's source text and the values of its two sides. The loop variable appears by name and not by value, so a reader learns that some iteration went wrong but not which one.

The two loops over `Domains()` show this best. Both pass one `zkgen::TDomain` at a time to `zkgen::PopCount`, so the cell's position is gone before the check runs. Suppose that in the test of the row with two 3+ cages the third cell of row 1 were left with the value 1 alone. `EXPECT_GE` now reports an actual count of 1 against the required 2, which could be any of the 16 cells. With the cell described, the same failure also prints "cell (3,1) keeps 1", which points at the second cage of that row.

I put that description into a small helper, `CellState`, because both loops need it. It takes the solver, the board size and the cell index. Cells are numbered row by row, so the column is the index modulo N and the row is the index divided by N. I add 1 to each, because the case texts write their cells as column and row from 1, and a reader can then find the cell in the text directly. Index 2 on a 4 x 4 board gives (3,1), and index 7 gives (4,2). An empty domain needs words of its own, since "keeps" followed by nothing would look like a truncated message, so it reads "keeps no value".

An alternative is a helper that checks the whole board and answers a `::testing::AssertionResult` with a list of the offending cells. That would fold two different bounds, exactly one value and at least two, into parameters, and it would move the conditions out of the tests. I prefer to leave `EXPECT_EQ` against 1 and `EXPECT_GE` against 2 where they stand and only stream extra text. The loops then have to run over an index, which is a small price.

The loop over `Above` has the same gap. For a case of level 1 it checks levels 2, 3 and 4, and a failure shows a step count such as 2 against 0, while the level appears only as the expression `static_cast<size_t>(Above)`. Streaming `LevelName(Above)` turns that into "steps of level hard" when `Above` is 3. That function gives the name for levels 1 to 4, and the loop stays within that range.

The boards of a wrong size are held as three bare pointers, so a wrong rating for one of them reads the same as for the others. I pair each pointer with a short name. `Short` has lost its last column, because a `TBoardArray` is indexed by column first, and `Ragged` has lost one cell in column 3, since index 2 is the third column. The third entry is the null pointer, which stands for no board being handed over. The pointers and their order do not change, and each is still expected to give 0.

The load checks discard information in a different way. `ASSERT_TRUE(W.Messages().empty())` reduces the recorded messages to a bool, although their text is probably the quickest explanation of a mistyped case. `Messages()` returns a `std::vector<std::string>`, so comparing it with an empty vector through `ASSERT_EQ` holds in exactly the same situations, and googletest prints the strings when it does not. I do this in the three tests that load a text, so that they all report a bad load in the same way.

No new test is needed, because the existing ones already execute these expectations. What has to hold is that the conditions are equivalent: the same domains, levels and boards are visited and the same values are expected. The streamed text is evaluated only when a check fails, so `CellState` does no work in a passing run. To see the wording, it is enough to change one expected value locally, for example by asking for 3 values in the `EXPECT_GE` loop, and to read the cells it names.

@@ -18,6 +18,18 @@
     int32_t Level;
 };
 void PrintTo(const TGradedCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// A solver's cell as a failed check names it, such as "cell (3,1) keeps 1 2": column and
+// row counted from 1 as in a case's text, then the values still possible.
+std::string CellState(const zkgen::THumanSolver& Solver, int N, size_t Cell) {
+    const int Index = static_cast<int>(Cell);
+    const zkgen::TDomain D = Solver.Domains()[Cell];
+    std::string Text = "cell (" + std::to_string(Index % N + 1) + "," + std::to_string(Index / N + 1) + ") keeps";
+    if (D == 0) Text += " no value";
+    for (int V = 1; V <= N; ++V)
+        if ((D >> V) & 1) Text += " " + std::to_string(V);
+    return Text;
+}
 
 // Small boards, each stuck at the level below its own at one point.
 const TGradedCase GradedCases[] = {
@@ -52,11 +64,12 @@
     const TGradedCase& Case = GetParam();
     TWindowFixture W;
     W.LoadText(Case.Text);
-    ASSERT_TRUE(W.Messages().empty());
+    ASSERT_EQ(W.Messages(), std::vector<std::string>());
     const TGrade Grade = GradePuzzle(W.F().BoardSize, W.F().Cages);
     EXPECT_EQ(Grade.Level, Case.Level);
     EXPECT_GT(Grade.Steps[static_cast<size_t>(Case.Level)], 0);
-    for (int32_t Above = Case.Level + 1; Above <= 4; ++Above) EXPECT_EQ(Grade.Steps[static_cast<size_t>(Above)], 0);
+    for (int32_t Above = Case.Level + 1; Above <= 4; ++Above)
+        EXPECT_EQ(Grade.Steps[static_cast<size_t>(Above)], 0) << "steps of level " << LevelName(Above);
     EXPECT_EQ(GradeLevel(W.F().BoardSize, W.F().Cages), Case.Level);
     const TCountResult Count = CountSolutions(W.F().BoardSize, W.F().Cages, 2);
     ASSERT_EQ(Count.Solutions, 1);
@@ -70,7 +83,8 @@
     if (Case.Level < 4) {
         zkgen::THumanSolver AtLevel(Shape);
         EXPECT_EQ(AtLevel.Solve(Case.Level), Case.Level);
-        for (zkgen::TDomain D : AtLevel.Domains()) EXPECT_EQ(zkgen::PopCount(D), 1);
+        for (size_t I = 0; I < AtLevel.Domains().size(); ++I)
+            EXPECT_EQ(zkgen::PopCount(AtLevel.Domains()[I]), 1) << CellState(AtLevel, Shape.N, I);
     }
 }
 
@@ -89,7 +103,8 @@
     const zkgen::TPuzzleShape Shape = zkgen::BuildShape(4, Cages);
     zkgen::THumanSolver Solver(Shape);
     EXPECT_EQ(Solver.Solve(1), 0);
-    for (zkgen::TDomain D : Solver.Domains()) EXPECT_GE(zkgen::PopCount(D), 2);
+    for (size_t I = 0; I < Solver.Domains().size(); ++I)
+        EXPECT_GE(zkgen::PopCount(Solver.Domains()[I]), 2) << CellState(Solver, Shape.N, I);
 }
 
 TEST(Grader, NoRatingWithoutExactlyOneSolution) {
@@ -98,7 +113,7 @@
     W.LoadText(
         "4\n(1,1),(2,1),(1,2),(2,2)\n10 +\n(3,1),(4,1),(3,2),(4,2)\n10 +\n"
         "(1,3),(2,3),(3,3),(4,3)\n10 +\n(1,4),(2,4),(3,4),(4,4)\n10 +\n");
-    ASSERT_TRUE(W.Messages().empty());
+    ASSERT_EQ(W.Messages(), std::vector<std::string>());
     EXPECT_EQ(GradePuzzle(4, W.F().Cages).Level, 0);
     EXPECT_EQ(GradeLevel(4, W.F().Cages), 0);
     auto Impossible = W.F().Cages;
@@ -114,16 +129,23 @@
     W.LoadText(
         "4\n(1,1),(2,1),(1,2),(2,2)\n10 +\n(3,1),(4,1),(3,2),(4,2)\n10 +\n"
         "(1,3),(2,3),(3,3),(4,3)\n10 +\n(1,4),(2,4),(3,4),(4,4)\n10 +\n");
-    ASSERT_TRUE(W.Messages().empty());
+    ASSERT_EQ(W.Messages(), std::vector<std::string>());
     const TCountResult Count = CountSolutions(4, W.F().Cages, 1);
     ASSERT_EQ(Count.Solutions, 1);
     TBoardArray Short = Count.First;
     Short.pop_back();
     TBoardArray Ragged = Count.First;
     Ragged[2].pop_back();
-    const TBoardArray* const Boards[] = {&Short, &Ragged, nullptr};
-    for (const TBoardArray* Board : Boards)
-        EXPECT_EQ(GradeLevel(4, W.F().Cages, Board), 0);
+    const struct {
+        const char* Name;
+        const TBoardArray* Board;
+    } Boards[] = {
+        {"a board without its last column", &Short},
+        {"a board with a cell missing in column 3", &Ragged},
+        {"no board", nullptr},
+    };
+    for (const auto& Given : Boards)
+        EXPECT_EQ(GradeLevel(4, W.F().Cages, Given.Board), 0) << "given " << Given.Name;
 }
 
 TEST(Grader, LevelNamesRoundTrip) {
